The scan, frozen-clock, same-seed, open-relay and invalid-channel tests close a channel on the switch frame so that they can read it back on the multimeter, but none of them checks at that point that the frame accepted the close. A refused close shows up later as a puzzling reading, and the same-seed readings could even agree with each other without any relay having closed. These tests should stop at the refused close and name the channel and the frame's error. They should also share one start-and-connect sequence that says which step failed.

These tests all work in the same way. They start a simulator, connect one TCP client to the multimeter and one to the switch frame, send ROUT:CLOS for a channel on the frame and ask the multimeter for FETC?. The two commands travel on different connections, so each test needs something that orders the close before the reading. That ordering step is where the tests differ, and it is also where they are weak.

The scan sends STAT:OPER:EVEN? and expects "+0". The frozen-clock test sends *IDN? and checks only that the reply is not empty. The readings lambda sends STAT:OPER:EVEN? and discards everything except whether a reply came. The open-relay test uses *IDN? as well. Each of these queries proves that the frame has got past the close, but none of them says whether the frame accepted it. A refused close queues an error, and nobody reads that error at this point.

The consequence is easiest to see in the scan. Suppose the frame wrongly refused channel 105 after 102 had been closed. At present the send succeeds, STAT:OPER:EVEN? should still give "+0", and FETC? returns a well-formed reading near 102. The failure is then that std::lround(v) gives 102 where 105 is expected. That could equally be a fault in the multimeter or in the ordering of the two connections, so the reader has to work backwards to the frame.

The readings lambda is worse, because it compares nothing with the channel number. If the frame refused all five closes, the multimeter would keep returning the frozen reading for channel 0. Two runs with the same seed would then collect five identical replies each and agree perfectly. The checks that follow the lambda probably would not notice, since a different seed also changes the channel 0 reading. A test of repeatable channel readings should not be able to succeed without a channel having closed.

The right question to ask after a close is SYST:ERR?. It goes over the same connection as the close, so it orders the two instruments just as well as *IDN? does, and its reply also says whether the close was refused. The invalid-channel test already shows that this is safe for a valid channel: it closes 303, sends a bad command, and the first error it reads belongs to the bad command. The accepted close of 303 therefore queued nothing.

I want this in one place, so I add a small struct, InstrumentBench, that owns the simulator and both clients. Its closeChannel function sends the close, reads SYST:ERR? and returns true only for the exact reply +0,"No error". Its start function runs the simulator and connects the two clients. Both return a bool and leave the reason in a string, which suits the QVERIFY2 with qPrintable that the tests already use for sim.errorString().

The alternative is to put QVERIFY and QCOMPARE inside the helper. Those macros return only from the function that contains them, so a test would carry on after a failed close and add confusing failures of its own. Returning a bool keeps the decision in the test, and the line reported is the one in the test rather than a line in the helper. A free function for the close alone would also work, but the five tests would then still repeat the same start-and-connect lines.

With the new helper, the refused 105 in the scan stops the test at closeChannel. If the frame's error is the out-of-range one, the message reads ROUT:CLOS (@105): -222,"Data out of range", and the multimeter is never asked. For an accepted 105 the reply is +0,"No error", closeChannel returns true, and the reading is checked for its format and its rounded value exactly as before. A timeout is covered too: query returns a null array in that case, and the message then says that there was no reply to SYST:ERR?.

No existing check should get weaker. In the scan, the STAT:OPER:EVEN? query after the close is more than an ordering step, because it compares the register with "+0". I therefore keep it after closeChannel, and I reword the comments so that they no longer call it the synchronisation point. In the frozen-clock test and the readings lambda, the old queries checked only for a non-empty reply, so an exact comparison of the SYST:ERR? reply is strictly stronger.

The open-relay test needs some care. Its first close, of 103, is read back, so it goes through closeChannel. The close of 301 is sent together with ROUT:OPEN:ALL before a single query, and its comment says that this is the intention. Waiting in between would change what that step exercises, so it stays a pair of plain sends. The ROUT:OPEN commands also keep *IDN? as their ordering query. Whether opening a channel that is not closed leaves the error queue empty still has to be checked, and this work does not depend on it.

SYST:ERR? reads from a queue, so an error left by an earlier command would be blamed on the next close. In these five tests closeChannel runs either on a fresh simulator or after other closes that were confirmed in the same way, so nothing stale can be waiting. I state the condition in the comment on closeChannel, because somebody who uses the struct after a deliberate error has to read that error out first.

In the invalid-channel test, the close of 303 currently has a comment explaining that no query follows it. That stops being true, so the comment goes. While I am there I also read the multimeter once before the bad command. The test claims that a rejected command leaves the closed relay as it was, and a reading of 303 both before and after the command supports that claim directly. The extra queries do not disturb the transcript check, which looks up the bad command itself and then the entry right after it.

Object lifetime must stay as it is. The clients are local variables declared after the simulator today, so they are destroyed first. In the struct I declare the simulator first and the clients after it, which gives the same order of destruction. The nearZero lambda captures by reference, and it can capture the whole bench in the same way. The comment above the test class says that each test function starts its own SimulatedInstruments, and it now has to mention that some of them do so through the bench.

There is no need for a separate test of the helper. Its success path runs for every channel of the scan and for every seed of the frozen-clock test, so an expected reply that is wrong for accepted closes would fail at once. What has to be pinned down is the pairing itself: a confirmed close, followed by the exact or rounded reading for that channel. All five tests then check the first half, and all but the same-seed test, which compares its readings between runs, check the second.

@@ -41,10 +41,62 @@
         simsignal::formatReading(simsignal::value(seed, channel, 0.0)));
 }
 
+// A running simulator with one TCP client on each instrument, for tests that close a channel on
+// the switch frame and read it back on the multimeter. The functions return false on failure and
+// leave the reason in error, so that a test can pass it to QVERIFY2.
+struct InstrumentBench
+{
+    // The clients come after the simulator, so they are destroyed before it is.
+    SimulatedInstruments sim;
+    TcpLineClient measure;
+    TcpLineClient frame;
+    QString error;
+
+    // Starts the simulator and connects both clients. No command is sent to either instrument.
+    bool start(const QStringList &args = QStringList())
+    {
+        if (!sim.start(args)) {
+            error = "simulator not started: " + sim.errorString();
+            return false;
+        }
+        if (!measure.connectTo(sim.measurePort())) {
+            error = "multimeter not reached on port " + QString::number(sim.measurePort());
+            return false;
+        }
+        if (!frame.connectTo(sim.switchPort())) {
+            error = "switch frame not reached on port " + QString::number(sim.switchPort());
+            return false;
+        }
+        return true;
+    }
+
+    // Closes a channel that the frame must accept. The SYST:ERR? on the same connection shows that
+    // the frame has processed the close, so a FETC? sent to the multimeter afterwards reads this
+    // channel, and that the close was not refused. An error still queued by an earlier command
+    // would be reported here as well, so a test must read its own errors out first.
+    bool closeChannel(int channel)
+    {
+        const QByteArray command = "ROUT:CLOS (@" + QByteArray::number(channel) + ")";
+        if (!frame.send(command + '\n')) {
+            error = QString::fromLatin1(command) + ": not sent";
+            return false;
+        }
+        const QByteArray reply = frame.query("SYST:ERR?");
+        if (reply != "+0,\"No error\"") {
+            error = QString::fromLatin1(command) + ": " +
+                    (reply.isEmpty() ? QString("no reply to SYST:ERR?")
+                                     : QString::fromLatin1(reply));
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
-// Each test function starts its own SimulatedInstruments on the stack, so no relay state, error
-// queue or transcript carries over from one test to the next.
+// Each test function starts its own SimulatedInstruments on the stack, directly or as part of an
+// InstrumentBench, so no relay state, error queue or transcript carries over from one test to the
+// next.
 class InstrumentSimProtocolTest : public QObject
 {
     Q_OBJECT
@@ -186,24 +238,20 @@
 // the value lies within the amplitude around the channel number, e.g. 105 ± kChannelAmplitude.
 void InstrumentSimProtocolTest::scanReadsTheClosedChannel()
 {
-    SimulatedInstruments sim;
-    QVERIFY2(sim.start({"--seed", "7"}), qPrintable(sim.errorString()));
-    TcpLineClient measure, frame;
-    QVERIFY(measure.connectTo(sim.measurePort()));
-    QVERIFY(frame.connectTo(sim.switchPort()));
+    InstrumentBench bench;
+    QVERIFY2(bench.start({"--seed", "7"}), qPrintable(bench.error));
     const QList<int> channels{101, 102, 105, 110, 301, 306, 310};
     // Three passes re-close channels that were closed before and jump back from slot 3 to slot 1,
     // so a close must replace the previous channel every time.
     for (int pass = 0; pass < 3; ++pass) {
         for (int channel : channels) {
-            // This first query only checks that the event register is still clear before each
-            // close. The second one, below, is the synchronisation point.
-            QCOMPARE(frame.query("STAT:OPER:EVEN?"), QByteArray("+0"));
-            QVERIFY(frame.send("ROUT:CLOS (@" + QByteArray::number(channel) + ")\n"));
-            // The relay closes when the frame has read the command; a query to the frame
-            // first makes sure it has (the logger waits a settling time instead).
-            QCOMPARE(frame.query("STAT:OPER:EVEN?"), QByteArray("+0"));
-            const QByteArray reply = measure.query("FETC?");
+            // The event register must read clear both before and after each close.
+            QCOMPARE(bench.frame.query("STAT:OPER:EVEN?"), QByteArray("+0"));
+            // The relay closes when the frame has read the command; closeChannel waits until the
+            // frame has confirmed it (the logger waits a settling time instead).
+            QVERIFY2(bench.closeChannel(channel), qPrintable(bench.error));
+            QCOMPARE(bench.frame.query("STAT:OPER:EVEN?"), QByteArray("+0"));
+            const QByteArray reply = bench.measure.query("FETC?");
             QVERIFY2(kReadingFormat.match(QString::fromLatin1(reply)).hasMatch(), reply);
             const double v = readingValue(reply);
             QCOMPARE(std::lround(v), long(channel));
@@ -228,22 +276,16 @@
 {
     QFETCH(QString, seed);
     QFETCH(quint64, seedValue);
-    SimulatedInstruments sim;
-    QVERIFY2(sim.start({"--seed", seed, "--clock", "frozen"}), qPrintable(sim.errorString()));
-    TcpLineClient measure, frame;
-    QVERIFY(measure.connectTo(sim.measurePort()));
-    QVERIFY(frame.connectTo(sim.switchPort()));
+    InstrumentBench bench;
+    QVERIFY2(bench.start({"--seed", seed, "--clock", "frozen"}), qPrintable(bench.error));
     // With no relay closed yet, the reading is that of channel 0.
-    QCOMPARE(measure.query("FETC?"), expectedReading(seedValue, 0));
+    QCOMPARE(bench.measure.query("FETC?"), expectedReading(seedValue, 0));
     for (int channel : {101, 104, 110, 303, 310}) {
-        QVERIFY(frame.send("ROUT:CLOS (@" + QByteArray::number(channel) + ")\n"));
-        // The *IDN? reply matters only as proof that the frame has processed the close before the
-        // multimeter is asked.
-        QCOMPARE(frame.query("*IDN?").isEmpty(), false);
-        QCOMPARE(measure.query("FETC?"), expectedReading(seedValue, channel));
+        QVERIFY2(bench.closeChannel(channel), qPrintable(bench.error));
+        QCOMPARE(bench.measure.query("FETC?"), expectedReading(seedValue, channel));
         // Frozen means frozen: the same reading again later.
         QTest::qWait(20);
-        QCOMPARE(measure.query("FETC?"), expectedReading(seedValue, channel));
+        QCOMPARE(bench.measure.query("FETC?"), expectedReading(seedValue, channel));
     }
 }
 
@@ -253,17 +295,12 @@
     // lambda returns only from the lambda, so the size check on a below also catches a run that
     // stopped early.
     auto readings = [](const QStringList &args, QList<QByteArray> *out) {
-        SimulatedInstruments sim;
-        QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
-        TcpLineClient measure, frame;
-        QVERIFY(measure.connectTo(sim.measurePort()));
-        QVERIFY(frame.connectTo(sim.switchPort()));
+        InstrumentBench bench;
+        QVERIFY2(bench.start(args), qPrintable(bench.error));
         for (int channel : {101, 102, 103, 301, 302}) {
-            QVERIFY(frame.send("ROUT:CLOS (@" + QByteArray::number(channel) + ")\n"));
-            // The reply is discarded and used only to order the close before the FETC? on the
-            // other connection.
-            QVERIFY(!frame.query("STAT:OPER:EVEN?").isEmpty());
-            out->append(measure.query("FETC?"));
+            // Without a confirmed close, two runs could agree on the readings of open relays.
+            QVERIFY2(bench.closeChannel(channel), qPrintable(bench.error));
+            out->append(bench.measure.query("FETC?"));
         }
     };
     QList<QByteArray> a, b, c;
@@ -283,34 +320,30 @@
 // and a 0.3 bound rather than exact text.
 void InstrumentSimProtocolTest::openRelaysReadNearZero()
 {
-    SimulatedInstruments sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    TcpLineClient measure, frame;
-    QVERIFY(measure.connectTo(sim.measurePort()));
-    QVERIFY(frame.connectTo(sim.switchPort()));
+    InstrumentBench bench;
+    QVERIFY2(bench.start(), qPrintable(bench.error));
     // With no relay closed, the reading must have the normal format and a magnitude below 0.3. A
     // reply that does not parse gives NaN and fails.
     auto nearZero = [&] {
-        const QByteArray reply = measure.query("FETC?");
+        const QByteArray reply = bench.measure.query("FETC?");
         return kReadingFormat.match(QString::fromLatin1(reply)).hasMatch() &&
                std::fabs(readingValue(reply)) < 0.3;
     };
     QVERIFY(nearZero());
-    QVERIFY(frame.send("ROUT:CLOS (@103)\n"));
-    QVERIFY(!frame.query("*IDN?").isEmpty());
-    QCOMPARE(std::lround(readingValue(measure.query("FETC?"))), 103L);
+    QVERIFY2(bench.closeChannel(103), qPrintable(bench.error));
+    QCOMPARE(std::lround(readingValue(bench.measure.query("FETC?"))), 103L);
     // Opening another channel leaves 103 closed; opening 103 opens it.
-    QVERIFY(frame.send("ROUT:OPEN (@104)\n"));
-    QVERIFY(!frame.query("*IDN?").isEmpty());
-    QCOMPARE(std::lround(readingValue(measure.query("FETC?"))), 103L);
-    QVERIFY(frame.send("ROUT:OPEN (@103)\n"));
-    QVERIFY(!frame.query("*IDN?").isEmpty());
+    QVERIFY(bench.frame.send("ROUT:OPEN (@104)\n"));
+    QVERIFY(!bench.frame.query("*IDN?").isEmpty());
+    QCOMPARE(std::lround(readingValue(bench.measure.query("FETC?"))), 103L);
+    QVERIFY(bench.frame.send("ROUT:OPEN (@103)\n"));
+    QVERIFY(!bench.frame.query("*IDN?").isEmpty());
     QVERIFY(nearZero());
     // The close and OPEN:ALL are both sent before the single synchronising query. They are
     // processed in order, so every relay ends up open.
-    QVERIFY(frame.send("ROUT:CLOS (@301)\n"));
-    QVERIFY(frame.send("ROUT:OPEN:ALL\n"));
-    QVERIFY(!frame.query("*IDN?").isEmpty());
+    QVERIFY(bench.frame.send("ROUT:CLOS (@301)\n"));
+    QVERIFY(bench.frame.send("ROUT:OPEN:ALL\n"));
+    QVERIFY(!bench.frame.query("*IDN?").isEmpty());
     QVERIFY(nearZero());
 }
 
@@ -339,21 +372,18 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, error);
-    SimulatedInstruments sim;
-    QVERIFY2(sim.start({"--clock", "frozen"}), qPrintable(sim.errorString()));
-    TcpLineClient measure, frame;
-    QVERIFY(measure.connectTo(sim.measurePort()));
-    QVERIFY(frame.connectTo(sim.switchPort()));
-    // There is no synchronising query after this close. The later SYST:ERR? on the same connection
-    // ensures it has been handled before the multimeter reads 303.
-    QVERIFY(frame.send("ROUT:CLOS (@303)\n"));
-    QVERIFY(frame.send(command + '\n'));
-    QCOMPARE(frame.query("SYST:ERR?"), error);
-    // A second "No error" shows the bad command queued exactly one error.
-    QCOMPARE(frame.query("SYST:ERR?"), QByteArray("+0,\"No error\""));
+    InstrumentBench bench;
+    QVERIFY2(bench.start({"--clock", "frozen"}), qPrintable(bench.error));
+    // Channel 303 is confirmed closed and read once before the bad command is sent.
+    QVERIFY2(bench.closeChannel(303), qPrintable(bench.error));
+    QCOMPARE(bench.measure.query("FETC?"), expectedReading(1, 303));
+    QVERIFY(bench.frame.send(command + '\n'));
+    QCOMPARE(bench.frame.query("SYST:ERR?"), error);
+    // The "No error" that follows shows the bad command queued exactly one error.
+    QCOMPARE(bench.frame.query("SYST:ERR?"), QByteArray("+0,\"No error\""));
     // The reading is still channel 303's, so the rejected command left the closed relay as it was.
-    QCOMPARE(measure.query("FETC?"), expectedReading(1, 303));
-    const QStringList lines = sim.transcript();
+    QCOMPARE(bench.measure.query("FETC?"), expectedReading(1, 303));
+    const QStringList lines = bench.sim.transcript();
     // The transcript records the command as received after a "switch <- " prefix. The entry right
     // after it must be the queued error after "switch !! error ".
     const int at = lines.indexOf("switch <- " + QString::fromLatin1(command));
